In the simulator's frame step, an exception while spawning helix or doves particles is logged and the frame goes on. The same failure in the curtain, rings, sweeps, candelabra, peacock, bazookas or spout escapes the step and leaves the remaining features unmoved. One feature failing to spawn should be logged by name in the same wording and should not stop the others. Normal frames must not change.

In `Simulator::step`, two of the spawn calls sit in their own try block: `helixSystem_.emitParticles` and `dovesSystem_.emitParticles`. Each catches `std::exception`, reports it through `Log::error`, and lets the frame continue. The curtain, ring, sweep, candelabra, peacock, bazooka and spout spawn calls have no such protection, so an exception from any of them leaves `step` immediately. The likeliest cause is probably an allocation failure when a pool has to grow, and that can hit any of these features as easily as the helix or the doves.

The order of the calls makes the damage uneven. Suppose the peacock spawn throws an exception whose `what()` is "pool full". Today it leaves `step` before `peacockSystem_.move`, so the peacock, helix, bazooka, doves and spout particles do not advance in that frame, while the curtain and module particles already have. Nothing in `step` records which feature failed. With the new code the log gets "Peacock spawn error: pool full", the peacock particles in flight still move, and the later features spawn and move as usual. For the helix the same exception gives "Helix spawn error: pool full" both before and after, because the message keeps its form.

I could copy the try block around each unprotected call, but that would repeat the same five lines seven more times and bury the emit and move order, which is the important thing to read in this function. One try block around the whole body would be shorter, yet it would still abandon every feature after the failing one. A small file-local helper, `trySpawn`, takes the feature name and the call, and holds the catch and the message in one place. Rings, sweeps and candelabra share `pools_.module`, but I guard them separately so that a failing ring spawn does not cost the sweeps their turn and the message says which of the three failed.

The sequence of spawn and move calls has to stay exactly as it is. The spawn calls receive the same `ctx`, which carries the shared random source, so reordering them would probably alter a seeded run. I leave the move calls outside the guard, since the problem is about spawning. The catch stays at `std::exception`, so anything else thrown still propagates. A failure that persists logs an error on every frame, as the helix and doves already do; limiting that would need state kept between frames, and I leave it alone. A caller does notice one thing: a `std::exception` from these spawn calls no longer comes out of `step`.

The existing determinism checks on `stateHash` should pin down that normal frames stay the same. A test of the failure itself should make one spawn throw, capture the output with `Log::setSink`, and check both the feature name in the message and that a later feature still advances. Whether a spawn can be made to throw from a test without a new seam still has to be checked.

@@ -51,6 +51,17 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
+}
+
+// Runs one feature's spawn step. A failure is logged and costs only that
+// feature its spawning in this frame; the rest of the frame goes on.
+template <typename Spawn>
+void trySpawn(const char* feature, Spawn&& spawn) {
+  try {
+    spawn();
+  } catch (const std::exception& e) {
+    Log::error(std::string(feature) + " spawn error: " + e.what());
+  }
 }
 
 }  // namespace
@@ -299,32 +310,24 @@
   peacockSystem_.setFrameHeight(transitions_.getCurrent(WaterTransitions::PEACOCK), now);
   bazookaSystem_.setFrameHeight(transitions_.getCurrent(WaterTransitions::BAZOOKAS), now);
 
-  curtainSystem_.emitParticles(ctx, pools_.curtain);
+  trySpawn("Curtain", [&] { curtainSystem_.emitParticles(ctx, pools_.curtain); });
 
   // A particle emitted in this frame is moved once before it is first drawn.
   const SimInputs& in = inputs();
   curtainSystem_.move(ctx, pools_.curtain);
-  moduleSystem_.emitRings(ctx, in, pools_.module);
-  moduleSystem_.emitSweeps(ctx, in, pools_.module);
-  moduleSystem_.emitCandelabra(ctx, pools_.module);
+  trySpawn("Ring", [&] { moduleSystem_.emitRings(ctx, in, pools_.module); });
+  trySpawn("Sweep", [&] { moduleSystem_.emitSweeps(ctx, in, pools_.module); });
+  trySpawn("Candelabra", [&] { moduleSystem_.emitCandelabra(ctx, pools_.module); });
   moduleSystem_.move(ctx, pools_.module);
-  peacockSystem_.emitParticles(ctx, in.peacockLevel, pools_.peacock);
+  trySpawn("Peacock", [&] { peacockSystem_.emitParticles(ctx, in.peacockLevel, pools_.peacock); });
   peacockSystem_.move(ctx, pools_.peacock);
-  try {
-    helixSystem_.emitParticles(ctx, pools_.helix);
-  } catch (const std::exception& e) {
-    Log::error(std::string("Helix spawn error: ") + e.what());
-  }
-  bazookaSystem_.emitParticles(ctx, in.bazookaLevel, pools_.bazooka);
+  trySpawn("Helix", [&] { helixSystem_.emitParticles(ctx, pools_.helix); });
+  trySpawn("Bazooka", [&] { bazookaSystem_.emitParticles(ctx, in.bazookaLevel, pools_.bazooka); });
   helixSystem_.move(ctx, pools_.helix);
   bazookaSystem_.move(ctx, pools_.bazooka);
-  try {
-    dovesSystem_.emitParticles(ctx, pools_.doves);
-  } catch (const std::exception& e) {
-    Log::error(std::string("Doves spawn error: ") + e.what());
-  }
+  trySpawn("Doves", [&] { dovesSystem_.emitParticles(ctx, pools_.doves); });
   dovesSystem_.move(ctx, pools_.doves);
-  spoutSystem_.emitParticles(ctx, pools_.spout);
+  trySpawn("Spout", [&] { spoutSystem_.emitParticles(ctx, pools_.spout); });
   spoutSystem_.move(ctx, pools_.spout);
 }
 
